The viewer window keeps a described row for each attachment in `rows_`. Even so, the button update, Open, Save As and Save All check the message's own attachment vector instead, and three of them spell out the same range test. `showMessage` also composes the text of each attachment entry inline, through conditions that test for an embedded message twice by negation. Please have these places rely on the listed rows, with one range rule, and separate the wording of an entry from the filling of the list. Entry texts, button states and ignored row numbers must stay as they are.

The window holds two views of a message's attachments. One is `view_->message().attachments`, the raw vector of the message, and the other is `rows_`, which `showMessage` fills from `view_->attachments()`. The comment at that assignment says that `rows_` has one entry per attachment, in the same order, and that later code indexes it by list row. The list widget is filled from the same rows, so `rows_` is the natural authority on whether a row number means anything.

The code that uses row numbers does not treat it that way. `updateAttachmentButtons`, `openAttachment` and `saveAttachmentAs` each test `view_`, then a lower bound of 0, then the size of the raw vector. The first two then index `rows_`, so the bound is taken from one container and applied to another. That is correct only because the two have equal length, and the comment in `updateAttachmentButtons` has to explain that the test also keeps the `rows_` index in range.

I want the bound and the access to concern the same container. A small file-local function, `attachmentAt`, takes the rows and a row number, and returns a pointer to the entry or null. A caller that needs the entry gets it together with the answer to whether it exists, and a caller that only needs the check tests for null. The range rule is then written once, right beside the indexing it protects.

Dropping the explicit `view_` test needs some care, because `openAttachment`, `saveAttachmentAs` and `saveAllAttachments` go on to dereference `view_`. It is safe if non-empty rows imply an engaged `view_`. `showMessage` assigns `rows_` from `view_` itself, so the view exists at that point. The other half is that `clear()` empties both together, which it does: it resets `view_` and clears `rows_` before it touches the list widget. A row change signalled while the list is being emptied therefore finds no rows and gets null, just as it finds no view today.

The other precondition is that `MessageView::attachments()` really returns one row per attachment. Its header describes it so, and `openAttachment` already depends on it, since it uses one row number for both the raw vector and `rows_`. I therefore add no new assumption. If the lengths ever differed, the present code could index past the end of `rows_`, while the new check could not.

In `updateAttachmentButtons` the variables `row`, `any` and a `runnable` that starts false and may be assigned later reduce to one pointer and one constant. Open is enabled when there is a current entry and it is not runnable, Save As when there is a current entry, and Save All when `rows_` is not empty. Take three attachments with row 1 current and runnable. Today `any` is true and `runnable` becomes true, so Open is off and Save As is on. With the pointer, `current` is non-null and `current->runnable` is true, which gives the same two states.

The boundaries deserve the same check. With three attachments, row 3 fails today because 3 >= 3, so `openAttachment` returns at once. `attachmentAt` requires `row < 3`, so it yields null and the function returns as well. Row -1, which `currentRow()` gives when nothing is selected, is refused by the lower bound in both versions. With no message shown, every row number is refused, because the rows are empty.

`openAttachment` currently takes `info` as a copy of the row, not a reference. I keep that copy, made from the pointer after the null check. The function goes on to open windows and talk to the desktop, and I see no reason to make it hold a pointer into a vector that a later `showMessage` replaces. The reference `a` to the raw attachment stays too, because the embedded message itself lives there and not in the row.

The second awkward spot is the loop in `showMessage`. It builds the entry text in a chain that asks `!row.embedded && !row.hasData`, then `!row.embedded`, and leaves the embedded message to the final `else`. I move this into `attachmentText`, which asks about `embedded` first, then missing data, and otherwise gives type and size. The three cases are mutually exclusive in both orders. In particular, an embedded message whose `hasData` is false still says "(message)", because the old first condition also excluded embedded messages.

For example, a row named `notes.txt` with type `text/plain` and size 1536 falls to the last case of the new chain and reads `notes.txt  (text/plain, 1.5 KB)` in an English locale. The old chain reaches the same `arg` call through its second condition. An embedded row named `Reply` reads `Reply  (message)` either way. The suffix ", shown in the message" is still appended last when `inlined` is set, so the order of the parts does not move.

I considered making both helpers private members of `ViewerWindow`, but that would change the class declaration for something that needs no window state beyond `rows_`. Free functions next to `sizeText` suit them better, since `attachmentText` calls it. I also considered keeping the local alias `rows` in `showMessage`. It only gives `rows_` a second name, so the loop and the two emptiness tests below it can use the member directly.

Nothing changes for callers: the public slots keep their signatures, and the tests that call `openAttachment` and `saveAttachmentAs` with row numbers should get what they get today. A useful test would pin the exact entry text for a file, an embedded message and a link without data, each with and without the inline suffix. It should also call `openAttachment` and `saveAttachmentAs` with -1 and with the attachment count, and check that no dialog is asked and nothing is handed to the desktop. A window without a message should behave the same way for row 0.

@@ -86,6 +86,30 @@
 {
     // One decimal in traditional units, in the current locale: 1536 bytes reads as "1.5 KB".
     return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text of one entry in the attachment list: the name, then in brackets what the attachment is.
+// An embedded message says "(message)", a link or OLE object says it has no data, and a file shows
+// its type and size.
+QString attachmentText(const AttachmentRow& row)
+{
+    QString text = row.name;
+    if (row.embedded)
+        text += QStringLiteral("  (message)");
+    else if (!row.hasData)
+        text += QStringLiteral("  (not in the message: a link or an embedded object)");
+    else
+        text += QStringLiteral("  (%1, %2)").arg(row.mimeType, sizeText(row.size));
+    if (row.inlined)
+        text += QStringLiteral(", shown in the message");
+    return text;
+}
+
+// Returns the attachment listed at a row, or null when the list has no such row. A window without
+// a message has no rows, so the answer there is always null.
+const AttachmentRow* attachmentAt(const std::vector<AttachmentRow>& rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? &rows[std::size_t(row)] : nullptr;
 }
 
 // Shared by every window in the process: the folder that the last Save As or Save All went to.
@@ -468,20 +492,8 @@
     // One entry per attachment, in the same order as message().attachments; later code indexes it
     // by list row.
     rows_ = view_->attachments();
-    const std::vector<AttachmentRow>& rows = rows_;
-    for (const AttachmentRow& row : rows) {
-        QString text = row.name;
-        // Label suffixes: a link or OLE object says it has no data, a file shows its type and
-        // size, and an embedded message says "(message)".
-        if (!row.embedded && !row.hasData)
-            text += QStringLiteral("  (not in the message: a link or an embedded object)");
-        else if (!row.embedded)
-            text += QStringLiteral("  (%1, %2)").arg(row.mimeType, sizeText(row.size));
-        else
-            text += QStringLiteral("  (message)");
-        if (row.inlined)
-            text += QStringLiteral(", shown in the message");
-        auto* item = new QListWidgetItem(text, attachments_);
+    for (const AttachmentRow& row : rows_) {
+        auto* item = new QListWidgetItem(attachmentText(row), attachments_);
         // The MIME type is stored on the item so setAttachmentIcons can look up its icon later.
         item->setData(Qt::UserRole, row.mimeType);
         item->setToolTip(row.runnable ? QStringLiteral("A program or script: it can be saved, not opened.") : row.name);
@@ -489,8 +501,8 @@
     // Looking up the icon theme takes longer than showing the message: the type icons
     // come once the window is up.
     QMetaObject::invokeMethod(this, &ViewerWindow::setAttachmentIcons, Qt::QueuedConnection);
-    attachmentPanel_->setVisible(!rows.empty());
-    if (!rows.empty())
+    attachmentPanel_->setVisible(!rows_.empty());
+    if (!rows_.empty())
         attachments_->setCurrentRow(0);
     updateAttachmentButtons();
     for (QAction* a : messageActions_)
@@ -631,17 +643,13 @@
 
 void ViewerWindow::updateAttachmentButtons()
 {
-    const int row = currentAttachment();
-    // True only when a message is shown and the row lies within its attachments, which also keeps
-    // the rows_ index in range.
-    const bool any = view_ && row >= 0 && row < int(view_->message().attachments.size());
-    bool runnable = false;
-    if (any)
-        runnable = rows_[std::size_t(row)].runnable;
+    // Null when no row is selected or no message is shown.
+    const AttachmentRow* current = attachmentAt(rows_, currentAttachment());
+    const bool runnable = current && current->runnable;
     // Programs and scripts can be saved but not opened.
-    openButton_->setEnabled(any && !runnable);
-    saveButton_->setEnabled(any);
-    saveAllButton_->setEnabled(view_ && !view_->message().attachments.empty());
+    openButton_->setEnabled(current && !runnable);
+    saveButton_->setEnabled(current != nullptr);
+    saveAllButton_->setEnabled(!rows_.empty());
     attachmentNote_->setText(runnable ? QStringLiteral("This attachment is a program or script. Plicato Viewer does not "
                                                        "open it, so that nothing in a message runs by itself; save it "
                                                        "if you trust it.")
@@ -651,10 +659,11 @@
 
 void ViewerWindow::openAttachment(int row)
 {
-    if (!view_ || row < 0 || row >= int(view_->message().attachments.size()))
+    const AttachmentRow* listed = attachmentAt(rows_, row);
+    if (!listed)
         return;
     const msg::Attachment& a = view_->message().attachments[std::size_t(row)];
-    const AttachmentRow info = rows_[std::size_t(row)];
+    const AttachmentRow info = *listed;
     if (a.embedded) {
         // The embedded message opens in a new window as a message of its own, labelled from this
         // window, for example "mail.msg > Reply".
@@ -682,7 +691,7 @@
 
 void ViewerWindow::saveAttachmentAs(int row)
 {
-    if (!view_ || row < 0 || row >= int(view_->message().attachments.size()))
+    if (!attachmentAt(rows_, row))
         return;
     // Proposes the attachment's file name inside the last folder used, or inside Downloads or
     // home.
@@ -702,7 +711,7 @@
 
 void ViewerWindow::saveAllAttachments()
 {
-    if (!view_ || view_->message().attachments.empty())
+    if (rows_.empty())
         return;
     const QString folder = session_.dialogs().chooseFolder(this, QStringLiteral("Save All Attachments"), startFolder());
     if (folder.isEmpty())
